When a cube map rejects a face image, the error only states the general rule, such as "CubeMap sides must have same size". Someone fixing the content has to check all six images. The message should identify the face and say what is wrong with it.

setFace turns an image away for three reasons: it is not exactly an Image2D, its size differs from m_width and m_height, or its format differs from getFormat(). Each reason throws a std::runtime_error with a fixed sentence. At that point the function knows the index, the face's own values and the values it is compared with, yet the message carries none of them. Whoever reads it learns that one of the sides is wrong, but not which one or by how much.

I keep each existing sentence as the start of its message and append the details after a colon. The exception type, the conditions and their order stay as they are, so code that catches std::runtime_error is unaffected. A test or caller that compares the whole text would notice the longer message, and that still has to be checked. I considered leaving it to the caller to add the face number, but then every caller would need its own wrapper, and the expected size and format would still be missing. Formats appear as their PixelFormat numbers. Those numbers are fixed because image resources store them, and printing them avoids a second table that must follow the enum.

The type check covers two situations that deserve different words. A null reference fails it just as a one-dimensional image does, and a lookup by name that finds nothing probably ends up here as null. The message therefore says either that the face is missing or that it is of another kind. For the other two checks I write "expected" rather than "first face", because the size and format may come from an earlier setSize call instead of from a face.

Take a map whose size is 64 x 64 and a face 3 of 64 x 32. Today the text is "CubeMap sides must have same size"; afterwards it continues with ": face 3 is 64 x 32, expected 64 x 64". A PF_RGB image as face 2 of a PF_RGBA map gives "CubeMap sides must have same format: face 2 has format 7, expected 8". A test should pin down both texts, the missing and other-kind variants, and that a rejected face still leaves the slot's earlier image in place.

@@ -117,6 +117,11 @@
     }
 }
 
+// A size as the error messages show it, such as "64 x 32".
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 bool inside(int32_t c, int32_t extent) {
     return c >= 0 && c < extent;
 }
@@ -272,17 +277,23 @@
     // The null test must come first, because typeid on a dereferenced null pointer throws
     // std::bad_typeid.
     if (!candidate || typeid(*candidate) != typeid(Image2D))
-        throw std::runtime_error("CubeMap can only use 2D images");
+        throw std::runtime_error("CubeMap can only use 2D images: face " + std::to_string(index) +
+                                 (candidate ? " is of another kind" : " is missing"));
     const auto& face = static_cast<const Image2D&>(*candidate);
     // A size set beforehand through setSize is kept, and then even the first face has to match it.
     // Otherwise the face's own values are adopted and the checks below pass.
     if (m_width == 0 || m_height == 0)
         setSize(face.getWidth(), face.getHeight(), face.getFormat());
     if (face.getWidth() != m_width || face.getHeight() != m_height)
-        throw std::runtime_error("CubeMap sides must have same size");
+        throw std::runtime_error("CubeMap sides must have same size: face " + std::to_string(index) + " is " +
+                                 sizeText(face.getWidth(), face.getHeight()) + ", expected " +
+                                 sizeText(m_width, m_height));
     // The upload reads every face with the first face's format and size.
     if (face.getFormat() != getFormat())
-        throw std::runtime_error("CubeMap sides must have same format");
+        // Formats are shown by their PixelFormat numbers, which never change.
+        throw std::runtime_error("CubeMap sides must have same format: face " + std::to_string(index) +
+                                 " has format " + std::to_string(int32_t(face.getFormat())) +
+                                 ", expected " + std::to_string(int32_t(getFormat())));
     // Reached only after every check, so a rejected face leaves the slot's earlier image in place.
     m_faces[index] = image;
 }
